The File menu tests repeat the same setup wherever they touch a simulation, sample or options file directly. They bind a factory to the simulator, build a reader/writer on it, and only then save or load. The test that opens a finished run also spells out the save-then-delete sequence that `writeFile` already performs. This plumbing hides what each test prepares, and the copies can drift apart. Please have the setup and the save-then-delete sequence stated once and used by these tests, with the same files written and every existing check kept.

Reading or writing a file from these tests takes two objects: a `SimulatorFactory<quivex_simulator>` bound to the simulator, and a `quivex_simulator_rw` built on that factory. The pair is constructed by hand in `writeFile`, in the test that saves `s.sam`, `s.SAM` and `o.cop`, in the one that writes `done.qvx`, in the one that writes `s.sam` for the open dialogs, and in the one that loads `mine.sam` back. None of them uses the factory for anything except handing it to the reader/writer.

There is a second repetition on top of the first. `writeFile` ends by saving its simulations and deleting each of them, because they were never in the simulator's list. The block that writes `done.qvx` does the same for `finished`: save, then `deleteSimulation`. It cannot call `writeFile`, since that function makes its own simulations from names, whereas this one carries a scan point with results. The part they share is therefore the ending, not the whole function.

For the first repetition I want a small struct, `SimulatorFileAccess`, that owns both objects. The reader/writer takes its factory by reference, and its header says that the factory must outlive it. A plain function returning a `quivex_simulator_rw` would leave that reference pointing at a destroyed local factory. With both as members, declaration order settles the matter: `factory` comes first, so it is constructed before `rw` and destroyed after it. That order matters, so a comment on the member says why.

I considered one free function per operation, such as saving a sample or loading a sample. That would mean several wrappers that only forward their arguments, and the test with three saves would build the pair three times. Exposing `rw` keeps the calls to `saveSampleFile`, `saveOptionsFile` and `loadSampleFile` readable under their real names. Putting the pair in the `Application` fixture would also work, but the fixture is shared support code, and the need I am addressing is in these tests.

For the second repetition, `saveAndDelete` takes the simulator, the path and the simulations, in the same order as the arguments of `writeFile`. It saves everything into one file and then deletes each simulation. It belongs next to `writeFile`, which keeps its signature and its loop over names, so the test that calls it needs no change. If the save throws, the deletion is skipped, exactly as in both present sequences, and the test fails on the exception anyway.

Take `done.qvx` as an example. Today the test passes `{finished}`, the path and the literal `".qvx"` to `save`, then deletes `finished`. With the helper, the extension comes from `pathExtension(path)`, which is what `writeFile` already passes for its own files. For this path that yields the `qvx` extension, and `save` accepts it with or without the dot, so a results file is still written. For `writeFile` with the names `"c1"` and `"c22"`, both simulations still go to a single `save` call in the same order, and both are deleted afterwards.

Some uses become a temporary, as in `SimulatorFileAccess(simulator()).rw.loadSampleFile(...)`. The temporary lives until the end of the full expression, so the factory is alive during the whole call. In the `mine.sam` test the factory used to live until the end of the test, and now it goes right after the load. That is harmless: it holds only a reference to the simulator, and `read` is the caller's own object. The test with three saves keeps a named object. I call it `access` rather than `files`, because `files` is already the name of the `FileMenuAction` reference further down in that test.

No new test is needed, because what the program does is untouched and the existing checks already exercise the helpers. The region count read back from `mine.sam` has to equal the defined sample's and be greater than zero, which pins the loading path. The tests that open `done.qvx` and the files from `writeFile` probably fail at once if `saveAndDelete` writes the wrong kind of file. No expectation changes, and the headers that declare both classes are already used here, so no include has to be added.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Writes simulations made by the simulator (not in its list) to path.
+// The reader and writer of the simulation files, together with the factory bound to the simulator
+// that it works through.
+struct SimulatorFileAccess {
+  explicit SimulatorFileAccess(quivex_simulator& simulator) : factory(simulator), rw(factory) {}
+  SimulatorFactory<quivex_simulator> factory;  // before rw, which it must outlive
+  quivex_simulator_rw rw;
+};
+
+// Saves simulations made by the simulator (not in its list) into one file, its format chosen from
+// the path's extension, then deletes them. The simulator's list stays as it was.
+void saveAndDelete(quivex_simulator& simulator, const std::string& path, const std::vector<simulation_*>& simulations) {
+  SimulatorFileAccess(simulator).rw.save(simulations, path, pathExtension(path));
+  for (simulation_* simulation : simulations) simulator.deleteSimulation(simulation);
+}
+
+// Writes one new simulation for each of names to path, all into one file.
 void writeFile(quivex_simulator& simulator, const std::string& path, const std::vector<std::string>& names) {
-  // The writer saves through a factory bound to this simulator. The format is chosen from the
-  // path's extension, and all names go into one file.
-  SimulatorFactory<quivex_simulator> factory(simulator);
-  quivex_simulator_rw writer(factory);
   std::vector<simulation_*> simulations;
   for (const std::string& name : names) {
     simulations.push_back(simulator.newSimulation());
@@ -30,10 +41,7 @@
     simulations.back()->data().definedOptions().microscope.electronCount = electrons;
     simulations.back()->data().inForceOptions().microscope.electronCount = electrons;
   }
-  writer.save(simulations, path, pathExtension(path));
-  // The simulations were never in the simulator's list, so deleting them leaves the list as it
-  // was.
-  for (simulation_* simulation : simulations) simulator.deleteSimulation(simulation);
+  saveAndDelete(simulator, path, simulations);
 }
 
 }  // namespace
@@ -87,13 +95,12 @@
   defineQuickRun(*simulation, 77);
   // Kept to compare after the sample is wiped and read back from the file.
   const size_t regions = simulation->data().definedSample().getRegionCount();
-  SimulatorFactory<quivex_simulator> factory(simulator());
-  quivex_simulator_rw writer(factory);
-  writer.saveSampleFile(folder.file("s.sam"), simulation->data().definedSample());
+  SimulatorFileAccess access(simulator());
+  access.rw.saveSampleFile(folder.file("s.sam"), simulation->data().definedSample());
   // The same sample under an upper-case extension, to show that only the exact extension sends a
   // file to the sample reader.
-  writer.saveSampleFile(folder.file("s.SAM"), simulation->data().definedSample());
-  writer.saveOptionsFile(folder.file("o.cop"), simulation->data().definedOptions());
+  access.rw.saveSampleFile(folder.file("s.SAM"), simulation->data().definedSample());
+  access.rw.saveOptionsFile(folder.file("o.cop"), simulation->data().definedOptions());
   // Both defined copies are wiped, so only a successful read can restore them: an empty sample and
   // 5 electrons differ from what was saved.
   simulation->data().definedSample() = quivex_sample();
@@ -144,9 +151,7 @@
     point->results.secondaryYield = 0.125;
     finished->addScanPoint(point);
     finished->setState(SimulationFinished);
-    SimulatorFactory<quivex_simulator> factory(simulator());
-    quivex_simulator_rw(factory).save({finished}, folder.file("done.qvx"), ".qvx");
-    simulator().deleteSimulation(finished);
+    saveAndDelete(simulator(), folder.file("done.qvx"), {finished});
   }
   frame().fileMenuAction().openFileByExtension(".qvx", folder.file("done.qvx"));
   ASSERT_EQ(frame().getDisplayedSimulations().size(), 1u);
@@ -186,8 +191,7 @@
   TempDir folder;
   simulation_* simulation = addDisplayedSimulation(*app, "x.sim");
   defineQuickRun(*simulation, 10);
-  SimulatorFactory<quivex_simulator> factory(simulator());
-  quivex_simulator_rw(factory).saveSampleFile(folder.file("s.sam"), simulation->data().definedSample());
+  SimulatorFileAccess(simulator()).rw.saveSampleFile(folder.file("s.sam"), simulation->data().definedSample());
   const size_t regions = simulation->data().definedSample().getRegionCount();
   simulation->data().definedSample() = quivex_sample();
 
@@ -226,10 +230,9 @@
   // The save dialog for a sample uses kind 3, the same kind as the sample's open dialog.
   EXPECT_EQ(opener().fileDialogKinds, std::vector<int>{3});
   quivex_sample read;
-  SimulatorFactory<quivex_simulator> factory(simulator());
   // Reading the file back proves it was written: it must have the same non-zero region count as
   // the defined sample.
-  quivex_simulator_rw(factory).loadSampleFile(folder.file("mine.sam"), read);
+  SimulatorFileAccess(simulator()).rw.loadSampleFile(folder.file("mine.sam"), read);
   EXPECT_EQ(read.getRegionCount(), simulation->data().definedSample().getRegionCount());
   EXPECT_GT(read.getRegionCount(), 0u);
 }
